CallID, AudioDesp, VideoDesp and IpInfo consist of 32-bit words only, yet each spells out its members twice, once for encoding and once for decoding. Each line also names its member twice, once for the position and once for the value. A slip in any of these places still compiles and quietly puts a wrong number on the wire or in the record. State the members of these four records once for both directions, tie each value to its own position, and make the build fail when the number of members stated does not match the record's size. Wire bytes, return codes and the call log lines must stay the same.

CallID, AudioDesp, VideoDesp and IpInfo are the simplest records here, because every member is a uint32_t. Even so, each has two hand-written chains, one on a Writer and one on a Reader, and the two chains repeat the same member names in the same order. For AudioDesp and VideoDesp that is seven members in each direction, for IpInfo four and for CallID two.

The repetition goes further, because every link in a chain names its member twice. In `.u32(offsetof(AudioDesp, bitRate), d->bitRate)` the first name picks the position and the second picks the value. Nothing connects the two. If one link read `offsetof(AudioDesp, bitRate)` next to `d->sampleRate`, the types would still match and the compiler would accept it.

The two chains are not connected either. If a member is added to a record and only one of its converters learns about it, the other one compiles and returns 0. On the encoding side the four bytes of that member keep whatever the buffer held before. On the decoding side the member keeps its old value. Neither case looks like an error to the caller, since a return of 0 means success.

I want one list per record that both directions use. A pointer to data member suits this well: `&AudioDesp::bitRate` is a compile-time constant that can read the member through a const record and store to it through a mutable one. The alias `Word<R>` gives that type a short name, and four constexpr arrays hold the members of the four records in the order the chains have today.

The position should come from the member itself and not from its index in the list. Multiplying the index by 4 would be shorter, but then the order of the list would become part of the wire format, and swapping two entries would swap two values on the wire. So `wordOffset` subtracts the address of the record from the address of the member it selects. This gives the same number as offsetof does now, and it keeps the rule in the leading comment that the struct layout is the wire layout.

With that, `encodeWords` and `decodeWords` are one loop each. They still go through Writer and Reader and call the same `u32` function as the chains, so big-endian output and the handling of a first failure remain where they already are. I prefer this to copying the struct and swapping bytes in place, which would be a second way of producing wire integers beside the existing one.

Both helpers carry a static_assert that the size of the record equals the number of listed words times the size of a uint32_t. This is what turns a forgotten member into a build failure: if AudioDesp grows to eight words while its list still has seven, 32 does not equal 28 and neither converter compiles. The check sits in the helpers, so a list cannot be used without it.

The template parameter R is deduced from the record pointer and from the list at once. Passing the VideoDesp list together with an AudioDesp pointer therefore gives conflicting deductions and does not compile. This matters because both of those records have seven words, so the size check alone would let such a mix-up through.

One slip remains possible. A list that names one member twice and leaves another out still has the right length, so the static_assert is satisfied. I accept that, because the mistake would then stand in one short list and not in one of two long chains, and a test with a distinct value in each member catches it.

As an example, take an AudioDesp with bitRate 64000 and sampleRate 48000. The present chain writes 00 00 FA 00 at offset 12 and 00 00 BB 80 at offset 16. Under the new code `wordOffset` yields 12 for bitRate and 16 for sampleRate, and the same `u32` call writes the same bytes. The two versions part only when the code is wrong: giving the bitRate link the sampleRate value compiles today and puts 00 00 BB 80 in both places, whereas a list entry has no second name that could disagree.

For the smallest record, a CallID with uid 1 and callNo 2 encodes today as 00 00 00 01 00 00 00 02, and it does so with the list as well. In the other direction, those eight bytes give uid 1 and callNo 2 before the log lines run. `decodeCallID` must keep its result in `rc` until after those log lines, because they print the decoded values, so only the expression that initialises `rc` changes there. The log calls in both converters stay as they are.

I leave the `checkArgs` line at the top of each of the eight converters and do not move it into the helpers. The CallID converters log after that check, and they must not touch a null record before it. Keeping the check in place also means that a null pointer or a short buffer is answered before the loop starts, so a 27-byte buffer for an AudioDesp still gets kTooShort. The offsets stay within the size that has been checked, because they belong to members of that same record.

The lists do not fit records that mix in other kinds of member. The header has 16-bit fields, as the IpInfo comment mentions, and a `Word<R>` can only point at a uint32_t. Extending the scheme to byte arrays and nested records would need a field description with several kinds, and that is more machinery than these flat records justify. Two comments need attention: the leading one has to mention the shared list, and the one on `encodeIpInfo` warns against writing the port with `u16`, a choice that no longer arises there.

The signatures of the eight converters do not change, so callers and the nested conversions that take their addresses are unaffected. A test already encodes and decodes a MediaDesp, but a round trip alone proves little once both directions share a list. A useful test fills each of the four records with a different value per member, compares the encoded bytes at fixed offsets, then decodes those bytes into a cleared record and compares every member. For IpInfo with port 7000, for instance, it should expect 00 00 1B 58 at offset 8.

@@ -2,7 +2,8 @@
  * Converts the first-generation records between host structs and wire bytes, with integers
  * big-endian and byte arrays copied unchanged. A record converter checks its pointers and the size
  * once, then chains a Writer or Reader over the members, using offsetof for each position, so the
- * struct layout is the wire layout. Nested records go through rec, which runs the inner record's
+ * struct layout is the wire layout. A record of 32-bit words alone has one list of its members,
+ * which its encoder and decoder share. Nested records go through rec, which runs the inner record's
  * converter on the rest of the buffer. The first failure is kept, skips the remaining members and
  * becomes the result. Nothing is kept between calls, and the two peek functions read a single
  * header field without decoding the rest.
@@ -163,6 +164,47 @@
   return 0;
 }
 
+// A 32-bit member of the record R.
+template <typename R>
+using Word = uint32_t R::*;
+
+// The records made of nothing but 32-bit words, one list each. Both converters of a record run
+// through the same list, so they cannot disagree about a member.
+constexpr Word<CallID> kCallIdWords[] = {&CallID::uid, &CallID::callNo};
+constexpr Word<AudioDesp> kAudioWords[] = {
+    &AudioDesp::codecType,  &AudioDesp::streamDir, &AudioDesp::payloadType, &AudioDesp::bitRate,
+    &AudioDesp::sampleRate, &AudioDesp::channels,  &AudioDesp::bitdepth};
+constexpr Word<VideoDesp> kVideoWords[] = {
+    &VideoDesp::codecType, &VideoDesp::streamDir, &VideoDesp::payloadType, &VideoDesp::width,
+    &VideoDesp::height,    &VideoDesp::frameRate, &VideoDesp::bitRate};
+constexpr Word<IpInfo> kIpWords[] = {&IpInfo::word0, &IpInfo::ip, &IpInfo::port, &IpInfo::word3};
+
+// The position comes from the member itself, not from its place in the list, so reordering a list
+// leaves the wire bytes alone.
+template <typename R>
+size_t wordOffset(const R* r, Word<R> word) {
+  return static_cast<size_t>(reinterpret_cast<const char*>(&(r->*word)) -
+                             reinterpret_cast<const char*>(r));
+}
+
+// Callers run checkArgs first. R is deduced from both the record and the list, so a list of another
+// record does not compile.
+template <typename R, size_t N>
+int encodeWords(char* buf, size_t size, const R* r, const Word<R> (&words)[N]) {
+  static_assert(sizeof(R) == N * sizeof(uint32_t), "the list must name every word of the record");
+  Writer w(buf, size);
+  for (Word<R> word : words) w.u32(wordOffset(r, word), r->*word);
+  return w.result();
+}
+
+template <typename R, size_t N>
+int decodeWords(const char* buf, size_t size, R* r, const Word<R> (&words)[N]) {
+  static_assert(sizeof(R) == N * sizeof(uint32_t), "the list must name every word of the record");
+  Reader rd(buf, size);
+  for (Word<R> word : words) rd.u32(wordOffset(r, word), &(r->*word));
+  return rd.result();
+}
+
 // Shared by connect, modify and update requests. The call id takes bytes 0 to 7 and the media
 // description the 1164 bytes from 8 on, 1172 in all.
 int encodeCallMedia(char* buf, size_t size, const CallMediaBody* b) {
@@ -249,20 +291,14 @@
   LOG_D("encode call:[%d:%d]", static_cast<int>(c->uid), static_cast<int>(c->callNo));
   ACE_DEBUG(
       (LM_DEBUG, ACE_TEXT("--encode call:[%d:%d]\n"), static_cast<int>(c->uid), static_cast<int>(c->callNo)));
-  return Writer(buf, size)
-      .u32(offsetof(CallID, uid), c->uid)
-      .u32(offsetof(CallID, callNo), c->callNo)
-      .result();
+  return encodeWords(buf, size, c, kCallIdWords);
 }
 
 int PrendaPdu::decodeCallID(const char* buf, size_t size, CallID* c) {
   if (int rc = checkArgs(buf, size, c, sizeof(CallID))) return rc;
   // The result is held back so that the log lines below can show the decoded values. The size
   // check above has already covered both words.
-  int rc = Reader(buf, size)
-               .u32(offsetof(CallID, uid), &c->uid)
-               .u32(offsetof(CallID, callNo), &c->callNo)
-               .result();
+  int rc = decodeWords(buf, size, c, kCallIdWords);
   LOG_D("decode call:[%d:%d]", static_cast<int>(c->uid), static_cast<int>(c->callNo));
   ACE_DEBUG(
       (LM_DEBUG, ACE_TEXT("--decode call:[%d:%d]\n"), static_cast<int>(c->uid), static_cast<int>(c->callNo)));
@@ -273,83 +309,41 @@
 // dumpMediaDesp treats it as no audio.
 int PrendaPdu::encodeAudioDesp(char* buf, size_t size, const AudioDesp* d) {
   if (int rc = checkArgs(buf, size, d, sizeof(AudioDesp))) return rc;
-  return Writer(buf, size)
-      .u32(offsetof(AudioDesp, codecType), d->codecType)
-      .u32(offsetof(AudioDesp, streamDir), d->streamDir)
-      .u32(offsetof(AudioDesp, payloadType), d->payloadType)
-      .u32(offsetof(AudioDesp, bitRate), d->bitRate)
-      .u32(offsetof(AudioDesp, sampleRate), d->sampleRate)
-      .u32(offsetof(AudioDesp, channels), d->channels)
-      .u32(offsetof(AudioDesp, bitdepth), d->bitdepth)
-      .result();
+  return encodeWords(buf, size, d, kAudioWords);
 }
 
 // Values are stored as received, with no check that the codec or sample rate is a known one.
 int PrendaPdu::decodeAudioDesp(const char* buf, size_t size, AudioDesp* d) {
   if (int rc = checkArgs(buf, size, d, sizeof(AudioDesp))) return rc;
-  return Reader(buf, size)
-      .u32(offsetof(AudioDesp, codecType), &d->codecType)
-      .u32(offsetof(AudioDesp, streamDir), &d->streamDir)
-      .u32(offsetof(AudioDesp, payloadType), &d->payloadType)
-      .u32(offsetof(AudioDesp, bitRate), &d->bitRate)
-      .u32(offsetof(AudioDesp, sampleRate), &d->sampleRate)
-      .u32(offsetof(AudioDesp, channels), &d->channels)
-      .u32(offsetof(AudioDesp, bitdepth), &d->bitdepth)
-      .result();
+  return decodeWords(buf, size, d, kAudioWords);
 }
 
 // Width and height keep all 32 bits, so the 0xFFFFFFFF that modifyChannel compares against
 // survives the trip.
 int PrendaPdu::encodeVideoDesp(char* buf, size_t size, const VideoDesp* d) {
   if (int rc = checkArgs(buf, size, d, sizeof(VideoDesp))) return rc;
-  return Writer(buf, size)
-      .u32(offsetof(VideoDesp, codecType), d->codecType)
-      .u32(offsetof(VideoDesp, streamDir), d->streamDir)
-      .u32(offsetof(VideoDesp, payloadType), d->payloadType)
-      .u32(offsetof(VideoDesp, width), d->width)
-      .u32(offsetof(VideoDesp, height), d->height)
-      .u32(offsetof(VideoDesp, frameRate), d->frameRate)
-      .u32(offsetof(VideoDesp, bitRate), d->bitRate)
-      .result();
+  return encodeWords(buf, size, d, kVideoWords);
 }
 
 // Mirrors encodeVideoDesp member by member; a size of 0 or 0xFFFFFFFF is passed on and not treated
 // as an error.
 int PrendaPdu::decodeVideoDesp(const char* buf, size_t size, VideoDesp* d) {
   if (int rc = checkArgs(buf, size, d, sizeof(VideoDesp))) return rc;
-  return Reader(buf, size)
-      .u32(offsetof(VideoDesp, codecType), &d->codecType)
-      .u32(offsetof(VideoDesp, streamDir), &d->streamDir)
-      .u32(offsetof(VideoDesp, payloadType), &d->payloadType)
-      .u32(offsetof(VideoDesp, width), &d->width)
-      .u32(offsetof(VideoDesp, height), &d->height)
-      .u32(offsetof(VideoDesp, frameRate), &d->frameRate)
-      .u32(offsetof(VideoDesp, bitRate), &d->bitRate)
-      .result();
-}
-
-// The port takes a full 32-bit word here, unlike the 16-bit header fields, so writing it with u16
-// would leave half of its bytes unset.
+  return decodeWords(buf, size, d, kVideoWords);
+}
+
+// The port takes a full 32-bit word here, unlike the 16-bit header fields, so it stands in the word
+// list with the other members.
 int PrendaPdu::encodeIpInfo(char* buf, size_t size, const IpInfo* i) {
   if (int rc = checkArgs(buf, size, i, sizeof(IpInfo))) return rc;
-  return Writer(buf, size)
-      .u32(offsetof(IpInfo, word0), i->word0)
-      .u32(offsetof(IpInfo, ip), i->ip)
-      .u32(offsetof(IpInfo, port), i->port)
-      .u32(offsetof(IpInfo, word3), i->word3)
-      .result();
+  return encodeWords(buf, size, i, kIpWords);
 }
 
 // word0 and word3 are carried through as well, so decoding and encoding again gives the same
 // bytes.
 int PrendaPdu::decodeIpInfo(const char* buf, size_t size, IpInfo* i) {
   if (int rc = checkArgs(buf, size, i, sizeof(IpInfo))) return rc;
-  return Reader(buf, size)
-      .u32(offsetof(IpInfo, word0), &i->word0)
-      .u32(offsetof(IpInfo, ip), &i->ip)
-      .u32(offsetof(IpInfo, port), &i->port)
-      .u32(offsetof(IpInfo, word3), &i->word3)
-      .result();
+  return decodeWords(buf, size, i, kIpWords);
 }
 
 // Audio comes before video, each description followed by its address record. extData and tail are
